The session tests can miss stray frames. The closing-frame check looks at the last two frames only and accepts anything before them, so a run that sends its close frame twice still passes. The run that ends at end of stream and the fragmented message that exactly fits the limit do not check the client's frames at all. Where closing frames are checked, every frame the client received should be accounted for: the expected pongs, the run's close frame, the teardown's, and nothing else. Those two runs should be covered too, as should a ping answered before an oversized frame.

expectClosingFrames is meant to verify how a session ends on the wire: one close frame from the run, then an empty one from the teardown. What it verifies is weaker. It requires at least two frames, takes the last two and compares their first bytes and payloads. Its own comment says that pongs or other frames may come before them, and nothing in the helper looks at those earlier frames.

That tolerance hides the most likely mistake in this area, which is a close frame sent once too often. Suppose an oversized message made the run send its status 1009 close frame twice, and the teardown then sent its empty one. The client would hold three frames. The present helper accepts that size, reads the second frame as the run's and finds the status it wants, reads the third as the teardown's and finds it empty, and passes. runWebSocketSession is documented to send one close frame after the run, so this should fail.

The looseness exists for a reason: a session that answered pings has pong frames ahead of the closing pair, and the helper has to work for that run too. Requiring exactly two frames would break the ping test. The helper therefore needs to be told which pongs to expect, so that it can insist on exactly those and refuse anything else. A bare count of earlier frames would be enough to catch an extra frame, but it would still accept a wrong one in the right position.

I give expectClosingFrames a third parameter, the payloads of the expected pongs, which defaults to an empty list. It builds the complete expected sequence of first bytes and payloads: 0x8A for each pong, then 0x88 with the status, then 0x88 with an empty payload. It compares that with everything received in a single EXPECT_EQ. Calls that pass only the frames, or the frames and a status, still compile, and they become strict without being touched.

Comparing whole sequences also gives a more useful failure. With separate size and index checks, a wrong count stops the helper at the size and says nothing about which frames came. With two vectors of pairs, the output shows the received and the expected frames side by side. For the duplicated 1009 example, the received list has three entries and the expected list has two, so the comparison fails and the repeated entry is there to see.

The ping test currently spells out its own frame count and checks both pongs by index before it calls the helper. Under the new signature this becomes one call with ping125 and "mid" as the pong payloads. No check is lost: the count of four, the 0x8A bytes, the payloads and their order all follow from the sequence comparison. The test asserts that its first frame is unmasked, so I move that assertion into the helper, where it applies to each received frame. The session is documented to write unmasked frames, so this asks for nothing new from it.

Two runs never look at the client's frames. The length-field run ends when the session reads past the last frame, and it stops after checking the recvFailed line. A session that fell silent at end of stream, or closed twice, would pass. The same holds for the run whose two 5-byte fragments make exactly 10 bytes: only its events are compared. Both should end with the ordinary empty pair, because the run sends its close frame whether end of stream or a close from the client ended it, so both get the helper call. The fitting run also checks that nothing is printed, since a close from the client is an ending that is not reported.

The 12-byte fragmented message checks its printed line and its closing frames, but not its events. I add the comparison with only connected and disconnected, so that a session delivering the oversized message before refusing it cannot pass.

The combination that the old helper could not express deserves a case of its own: a pong followed by a close frame with a status. With the limit of 10, the client sends a ping carrying "mid" and then an 11-byte binary frame. The client should receive 0x8A with "mid", 0x88 with the status, and 0x88 with an empty payload, while the printed line names 11 bytes against a limit of 10. I use clientFrame for the 11-byte payload rather than a bare head with an 8-byte length field, because such a short length in the long form could be refused for another reason, and the case should not depend on that.

The file's opening comment describes what expectClosingFrames checks, so it has to mention the pongs and the absence of other frames. Nothing in the session itself needs to change. These expectations follow from its documented behaviour, and the tests only start holding it to the whole frame sequence instead of the tail.

@@ -4,8 +4,9 @@
  * seen, the lines printed and the frames the client received. The tests cover whole-message
  * delivery, big-endian length fields, each protocol breach and its printed line, size limits
  * closed with status 1009, the sending methods, and a session kept alive after its run. Most runs
- * end with two close frames, one from the run and one from the session's teardown, which
- * expectClosingFrames checks.
+ * end with two close frames, one from the run and one from the session's teardown;
+ * expectClosingFrames checks that the client received those two, after any expected pongs, and
+ * no other frame.
  */
 #include "http/WebSocketSession.h"
 
@@ -72,16 +73,22 @@
     return outcome;
 }
 
-// The run's close frame then the teardown's, both empty unless the run's carries a status.
-void expectClosingFrames(const std::vector<ServerFrame> &frames, const std::string &status = "") {
-    ASSERT_GE(frames.size(), 2u);
-    // Only the last two frames are checked, so pongs or other frames may come before them.
-    const ServerFrame &run = frames[frames.size() - 2];
-    const ServerFrame &teardown = frames.back();
-    EXPECT_EQ(run.firstByte, 0x88);
-    EXPECT_EQ(run.payload, status);
-    EXPECT_EQ(teardown.firstByte, 0x88);
-    EXPECT_EQ(teardown.payload, "");
+// All the client received: a pong for each payload in `pongs`, then the run's close frame and the
+// teardown's, both empty unless the run's carries a status. Any further frame is a failure.
+void expectClosingFrames(const std::vector<ServerFrame> &frames, const std::string &status = "",
+                         const std::vector<std::string> &pongs = {}) {
+    std::vector<std::pair<int, std::string>> expected;
+    for (const std::string &payload : pongs)
+        expected.emplace_back(0x8A, payload);
+    expected.emplace_back(0x88, status);
+    expected.emplace_back(0x88, "");
+    // Compared as a whole, so that a failure shows every frame that came.
+    std::vector<std::pair<int, std::string>> received;
+    for (const ServerFrame &frame : frames) {
+        EXPECT_FALSE(frame.masked);
+        received.emplace_back(frame.firstByte, frame.payload);
+    }
+    EXPECT_EQ(received, expected);
 }
 
 TEST(WebSocketSession, DeliversMessagesWholeAndAnswersPings) {
@@ -105,14 +112,8 @@
                                         "pong:beat", "text:World", "binary:abc",
                                         std::string("text:ab\0cd", 10), "disconnected"}));
     EXPECT_EQ(outcome.printed, "");
-    // Two pong answers to the two pings, then the two close frames.
-    ASSERT_EQ(outcome.frames.size(), 4u);
-    EXPECT_EQ(outcome.frames[0].firstByte, 0x8A);
-    EXPECT_FALSE(outcome.frames[0].masked);
-    EXPECT_EQ(outcome.frames[0].payload, ping125);
-    EXPECT_EQ(outcome.frames[1].firstByte, 0x8A);
-    EXPECT_EQ(outcome.frames[1].payload, "mid");
-    expectClosingFrames(outcome.frames);
+    // Two pong answers to the two pings, in their order, then the two close frames.
+    expectClosingFrames(outcome.frames, "", {ping125, "mid"});
 }
 
 TEST(WebSocketSession, ReadsEachLengthFieldAtItsBigEndianWeight) {
@@ -139,6 +140,8 @@
     // No close frame is sent, so the run ends when it reads past the last frame and prints the
     // recvFailed line.
     EXPECT_EQ(outcome.printed.rfind("Unkown error recvFailed(", 0), 0u) << outcome.printed;
+    // A run ended by end of stream still sends its close frame, once.
+    expectClosingFrames(outcome.frames);
 }
 
 TEST(WebSocketSession, EachProtocolBreachEndsTheSessionWithItsLine) {
@@ -211,13 +214,23 @@
                    small);
     EXPECT_EQ(fits.events,
               (std::vector<std::string>{"connected", "text:1234567890", "disconnected"}));
+    EXPECT_EQ(fits.printed, "");
+    expectClosingFrames(fits.frames);
     // 6 + 6 = 12 goes over 10 once the second fragment arrives, and the session closes with 1009
     // even though the client sent no close frame.
     Outcome tooLong = runSession(
         clientFrame(opBinary, "123456") + clientFrame(fin | opContinue, "789012"), small);
     EXPECT_EQ(tooLong.printed, "Message too big: messageTooBig(\"A message of 12 bytes exceeds "
                                "the limit of 10 bytes.\")\n");
+    EXPECT_EQ(tooLong.events, (std::vector<std::string>{"connected", "disconnected"}));
     expectClosingFrames(tooLong.frames, status1009);
+    // A ping ahead of an oversized frame is answered first; the 1009 still goes out only once.
+    Outcome pinged = runSession(
+        clientFrame(fin | opPing, "mid") + clientFrame(fin | opBinary, "12345678901"), small);
+    EXPECT_EQ(pinged.printed, "Message too big: messageTooBig(\"A message of 11 bytes exceeds "
+                              "the limit of 10 bytes.\")\n");
+    EXPECT_EQ(pinged.events, (std::vector<std::string>{"connected", "disconnected"}));
+    expectClosingFrames(pinged.frames, status1009, {"mid"});
 }
 
 TEST(WebSocketSession, ContinuationWithNothingPendingClosesTheSocketAtOnce) {
